On the Effect page, code 59 is documented as the code that rebuilds every caption, but today it renews only the captions shared by the EQ pages. The knob captions, such as the effect level or the reverb time, keep their old wording. Anyone who refreshes the page through this code after a change of language therefore gets a page in two languages. Code 59 should also renew the captions of the knobs that the Echo or Reverb instance shows, in the current language. Knob values must not change, and refreshing a single knob's code must work as before.

In `RefreshPageText`, the branch for `kTextsCode` calls `RefreshSharedTexts()` and then returns true. Returning true marks the code as handled, so the base page probably does nothing more for it. `RefreshSharedTexts` covers the row labels, the slope labels, "REST" and "EQ PASS", and no knob is among them. The class documentation says that code 59 rebuilds every caption, so the page does less than it promises.

The gap is easy to miss because the main window refreshes the whole range of codes up to `kLastTextCode` after start-up and after a change of language. In that loop each knob gets its caption through its own code. A caller that relies on code 59 alone gets a mixture: the shared captions follow the new language, while the knobs keep the text they were last given.

Take the Reverb page with an effect level that reads 530, which is 30 plus the toggle's 500. Under the present lines, `RefreshCodeText(59)` leaves the effect level's caption as it is, whatever language it was built in. Under the new lines the same call also reaches code 42, so the caption becomes `ReverbLevelText(530)` in the current language. On the Echo page, a delay time knob at 120 keeps its old text today. With the change, code 50 runs and the caption is built by `EchoDelayTimeText(120)`.

I want code 59 to go through each knob's own code instead of calling the text functions directly. The effect level is the reason: its wording depends on the page number, and the code 42 branch already makes that choice. Calling `RefreshCodeText` for each knob reuses that branch and leaves the other codes to the base page, so a knob cannot get one caption from its own code and a different one from code 59. There is no endless recursion, because no knob has code 59.

The knob table alone is not enough for this. It has no rows for the HPF and LPF knobs, whose frequency codes are `kEffectEqRanges.hpf.freqCode` and `kEffectEqRanges.lpf.freqCode`. If I looped over `kKnobCodes` only, those two captions would stay stale. I therefore derive one compile-time array, indexed by knob, from the table and these two frequency codes. The numbers are not typed a second time. Entries start at -1, and a `static_assert` rejects the build if a knob is left without a code, so a knob added later cannot silently miss its caption. The check uses `std::find`, hence the `<algorithm>` include.

Two kinds of knob are skipped. Knobs the instance does not have, such as the reverb time on Echo, are out of sight, so their captions do not matter. Before the first layout `Knob(i)` is null, and the effect level branch dereferences it without a check. Without a test in the loop, an early code 59 could newly reach that dereference through code 42. The loop therefore checks both presence and existence, and the code 42 branch itself stays as it is.

The cost is small. When the main window runs through all its codes, each visible knob's caption is built once for its own code and once more for code 59. I considered holding back painting with `PaintingHeld` around the loop, but that would delay the repaint to the next turn of the event loop. It would be a change in timing that nobody needs here, and an owner can still hold the whole page itself. The comment at the top of the file and the one above the branch both have to describe the wider effect.

A test should lay out an Echo and a Reverb page, switch the language, call only `RefreshCodeText(59)` and compare each visible knob's `WindowText()` with the text after refreshing that knob's own code. The HPF and LPF knobs belong in that comparison, and so does an effect level with its toggle on. The test should also check that `GetValue()` is the same before and after the call for each knob.

@@ -3,10 +3,14 @@
  * settings and knob-to-code mappings, plus placement tables in design coordinates. Arrange places
  * row labels, editors, knobs, buttons, labels, lists and the display, and it lifts absent knobs
  * out of sight instead of parking them. The presence sets choose which knobs each instance shows.
- * The effect level's caption is rebuilt on its code, chosen by page number, because Echo and
- * Reverb word it differently.
+ * The effect level's caption is chosen by page number, because Echo and Reverb word it
+ * differently. A knob's caption is rebuilt on the knob's own code; code 59 rebuilds the captions
+ * of all knobs the instance shows, together with the shared ones.
  */
 #include "pages/cwin_effect.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/core/address_map.h"
 #include "pages/core/effect_knob_texts.h"
@@ -34,6 +38,20 @@
     {CWinEffect::kReverbPreDelayKnob, 54, KnobScale::Tenths, ReverbPreDelayText},
     {CWinEffect::kReverbTimeKnob, 55, KnobScale::ReverbTime, ReverbTimeText},
 }};
+
+// The code that rebuilds each knob's caption, by knob index. The crossover knobs have no row in
+// kKnobCodes; their captions follow their frequency codes.
+constexpr std::array<int, CWinEffect::kKnobs> kCaptionCodes = [] {
+    std::array<int, CWinEffect::kKnobs> codes{};
+    codes.fill(-1);
+    for (const KnobCode& entry : kKnobCodes)
+        codes[entry.knob] = entry.code;
+    codes[CWinEffect::kHpfKnob] = kEffectEqRanges.hpf.freqCode;
+    codes[CWinEffect::kLpfKnob] = kEffectEqRanges.lpf.freqCode;
+    return codes;
+}();
+static_assert(std::find(kCaptionCodes.begin(), kCaptionCodes.end(), -1) == kCaptionCodes.end(),
+              "every knob needs a code that rebuilds its caption");
 
 // The slope labels 0 and 1 are the two entries of kLabelBases. Each sits directly above its type
 // list: label 0 ends at 473 and list 0 starts at 474, label 1 ends at 516 and list 1 starts at
@@ -156,9 +174,16 @@
 }
 
 bool CWinEffect::RefreshPageText(int code) {
-    // Code 59 rebuilds the shared captions, and returning true marks the code as handled.
+    // Code 59 rebuilds the shared captions and those of the knobs this instance shows. Returning
+    // true marks the code as handled.
     if (code == kTextsCode) {
         RefreshSharedTexts();
+        for (int i = 0; i < kKnobs; ++i) {
+            // Before the first layout the knobs do not exist and have no caption to rebuild.
+            if (!KnobPresent(i) || !Knob(i)) continue;
+            // Through the knob's own code, so that both codes give the same caption.
+            RefreshCodeText(kCaptionCodes[i]);
+        }
         return true;
     }
     // Returning false for other codes leaves them to the base page.
